The start-up tests pin the skin library only in part. When the library lacks its entry point, only error 453 is checked, not that the load ends there or that start-up reports it in one critical box, as is checked for error 48. When the system's search picks the library, only the number of recorded arguments is checked, not which skin path was passed. A comment says that the library stays bound for the life of the process, but that is untested. Please cover these behaviours, so that a regression in start-up is caught.

The cases around Form_Load and the skin library are uneven. The case for a missing library is thorough: it checks error 48, checks that the window style is unchanged and that Picture1 still counts in twips, and then runs the load through runEventProcedure to see the message box. The case for a library without its entry point checks one thing only, that formLoadError returns ErrorNumber::EntryPointNotFound.

That difference matters because both failures come from the same step. If Form_Load caught a missing entry point, carried on with the window settings and rethrew at the end, the present 453 case would still pass. The user would then have a half-prepared window behind an error box. The same regression for error 48 would be caught by the style comparison.

The two search cases have a weaker gap. Each one checks that the load succeeds and that recordedCalls() holds 2 entries, which are the skin path and the key of one call. The count proves that the recording stand-in was the library found. It says nothing about the path that the stand-in received.

An example shows the effect. Suppose the program folder is /tmp/t/bin and the stand-in is found by the system's search in another folder, say /opt/libs. The correct first entry is /tmp/t/bin/skinh.she. If Form_Load passed /opt/libs/skinh.she instead, there would still be 2 entries, so the present check passes. Comparing calls[0] with the encoded program folder followed by /skinh.she fails for that value and passes for the correct one.

The third gap is the claim in the comment above the fixture: Form_Load binds the library at its first call and keeps it for the life of the process. The design with fresh processes rests on that statement, yet it is only prose. A version that searched again at every load would go unnoticed, because no case takes the library away after a successful load.

I start with what a failed load must leave alone. The missing library case compares the style and the scale mode, but a successful load also sets the filter of CommonDialog2 and AutoRedraw of Picture1. I gather these four values in a small struct, LoadSettings, which settingsOf reads from a form. One comparison before and after the load then covers them together, and a PrintTo makes a mismatch readable instead of a dump of raw bytes.

Comparing before with after is better than writing down the initial values. The filter and the AutoRedraw value that a new form starts with are matters of the window description, and a test about failed loads should not depend on them. The one absolute check that exists today, that ScaleMode is vbTwips after error 48, stays where it is, so nothing is loosened.

Next comes the reporting. The box script, the call through runEventProcedure and the checks on the box are written out inside the 48 case. Copying them for 453 would give two versions that could drift apart, so I move them into a fixture helper, expectLoadFailureReported, which takes the form and the expected number. It expects runEventProcedure to return false, exactly one box, the critical flag, unchanged settings and a form that is not visible.

The prompt prefix is built from the number. For 48 it is the same text as today, 实时错误 '48':, and for 453 it becomes 实时错误 '453':. The helper also expects the application's style sheet to be empty, since a library that was never called cannot have applied a look, and SetUp clears the sheet before each case. The script captures a list local to the helper, so the helper clears the script before it returns; otherwise a later box would write through a dangling reference.

For 453 I add a separate case rather than a second load in the existing one. What a second attempt does after a failed entry point lookup probably is the same error again, but nothing here establishes it, and the test does not need it. A fresh process with a single load through the helper answers the question directly. The existing case keeps its own check of the number.

The same error should appear when the faulty library comes from the system's search and not from the program folder. The folder of LibraryWithoutEntry already serves as the decoy in the case on search order, which makes sense only if the system's search would find the library there. With an empty program folder and that search path, the load should end in 453, not 48, because a library was found. This goes through the same helper.

For the lifetime of the binding, I load one form with the recording stand-in, remove the library from the program folder, and load a second form. If the library is kept, the second load returns 0 and records another two entries, so recordedCalls() has 4, and the third entry equals the first. If Form_Load looked in the folder again, there would be no file to find. The first form lives in its own scope, so that the two windows do not exist at the same time.

That case also checks that the second form gets its full settings: the sizing border bit cleared from its described style, PictureFilter, vbPixels and AutoRedraw on. Without this, a load that did its work only once per process could pass on the error number alone. I keep the same program folder for both loads, because moving it as well would mix two questions in one case.

A few details need care. The count in the search cases becomes an ASSERT_EQ, because indexing calls[0] in an empty list would crash the fresh process and hide the real message. The library is removed inside the fresh process, since with the threadsafe style that process prepares its own program folder. The SystemLibrarySearch object is still created before inFreshProcess, because the loader reads LD_LIBRARY_PATH when a process starts. Nothing outside the tests has to change, as every expectation follows from behaviour that the program is already meant to have.

@@ -42,6 +42,34 @@
         return error.number();
     }
     return 0;
+}
+
+// What Form_Load sets once the call of the skin library is behind it.
+struct LoadSettings
+{
+    qint32 style;
+    QString saveFilter;
+    int scaleMode;
+    bool autoRedraw;
+
+    friend bool operator==(const LoadSettings &a, const LoadSettings &b)
+    {
+        return a.style == b.style && a.saveFilter == b.saveFilter && a.scaleMode == b.scaleMode
+            && a.autoRedraw == b.autoRedraw;
+    }
+
+    friend void PrintTo(const LoadSettings &settings, std::ostream *out)
+    {
+        *out << "style 0x" << std::hex << settings.style << std::dec << ", filter \""
+             << settings.saveFilter.toStdString() << "\", scale mode " << settings.scaleMode << ", auto redraw "
+             << (settings.autoRedraw ? "on" : "off");
+    }
+};
+
+LoadSettings settingsOf(Form1 &form)
+{
+    return {GetWindowLongA(&form, GWL_STYLE), form.CommonDialog2.Filter(), form.Picture1.ScaleMode(),
+            form.Picture1.AutoRedraw()};
 }
 
 // Form_Load binds the skin library at its first call and keeps it for the life of the process, so every case
@@ -116,6 +144,28 @@
             ::testing::ExitedWithCode(0), "");
     }
 
+    // Loads `form` as start-up does: the load ends at the skin library's call with error `number`, which the
+    // toolkit reports in one box, and the window is never shown.
+    static void expectLoadFailureReported(Form1 &form, int number)
+    {
+        const LoadSettings before = settingsOf(form);
+        QList<MessageBoxRequest> boxes;
+        setMessageBoxScript([&](const MessageBoxRequest &box) {
+            boxes << box;
+            return MsgBoxResult::vbOK;
+        });
+        EXPECT_FALSE(runEventProcedure([&] { form.Form_Load(); }));
+        setMessageBoxScript({}); // it refers to `boxes`
+
+        EXPECT_EQ(settingsOf(form), before);
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        EXPECT_FALSE(form.isVisible());
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].prompt.startsWith(QStringLiteral("实时错误 '%1':").arg(number)))
+            << qPrintable(boxes[0].prompt);
+        EXPECT_EQ(boxes[0].buttons & MsgBoxStyle::vbCritical, MsgBoxStyle::vbCritical);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -153,23 +203,14 @@
     inFreshProcess([&] {
         App::setPathForTesting(path);
         Form1 form;
-        const qint32 style = GetWindowLongA(&form, GWL_STYLE);
+        const LoadSettings before = settingsOf(form);
         EXPECT_EQ(formLoadError(form), ErrorNumber::LibraryNotFound);
         // Nothing after the failed call ran.
-        EXPECT_EQ(GetWindowLongA(&form, GWL_STYLE), style);
+        EXPECT_EQ(settingsOf(form), before);
         EXPECT_EQ(form.Picture1.ScaleMode(), PictureBox::vbTwips);
 
         // Start-up reports it the toolkit's way, and the window is never shown.
-        QList<MessageBoxRequest> boxes;
-        setMessageBoxScript([&](const MessageBoxRequest &box) {
-            boxes << box;
-            return MsgBoxResult::vbOK;
-        });
-        EXPECT_FALSE(runEventProcedure([&] { form.Form_Load(); }));
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_TRUE(boxes[0].prompt.startsWith(QStringLiteral("实时错误 '48':"))) << qPrintable(boxes[0].prompt);
-        EXPECT_EQ(boxes[0].buttons & MsgBoxStyle::vbCritical, MsgBoxStyle::vbCritical);
-        EXPECT_FALSE(form.isVisible());
+        expectLoadFailureReported(form, ErrorNumber::LibraryNotFound);
     });
 }
 
@@ -180,6 +221,16 @@
         App::setPathForTesting(path);
         Form1 form;
         EXPECT_EQ(formLoadError(form), ErrorNumber::EntryPointNotFound);
+    });
+}
+
+TEST_F(FormLoadTest, MissingEntryPointIsReportedAndEndsTheLoad)
+{
+    const QString path = programFolder(QStringLiteral("bin"), {{LibraryWithoutEntry, LibraryFileName}});
+    inFreshProcess([&] {
+        App::setPathForTesting(path);
+        Form1 form;
+        expectLoadFailureReported(form, ErrorNumber::EntryPointNotFound);
     });
 }
 
@@ -212,6 +263,31 @@
     });
 }
 
+TEST_F(FormLoadTest, LibraryBoundByTheFirstLoadServesALaterOne)
+{
+    const QString path = programFolder(QStringLiteral("bin"), {{RecordingLibrary, LibraryFileName}});
+    inFreshProcess([&] {
+        recordCalls();
+        App::setPathForTesting(path);
+        {
+            Form1 first;
+            ASSERT_EQ(formLoadError(first), 0);
+        }
+        // From here on the folder has no library to find: only the one already bound can serve.
+        ASSERT_TRUE(QFile::remove(QDir(path).filePath(LibraryFileName)));
+
+        Form1 second;
+        const qint32 described = GetWindowLongA(&second, GWL_STYLE);
+        EXPECT_EQ(formLoadError(second), 0);
+        EXPECT_EQ(settingsOf(second),
+                  (LoadSettings{described & ~WS_THICKFRAME, PictureFilter, PictureBox::vbPixels, true}));
+        const QList<QByteArray> calls = recordedCalls();
+        ASSERT_EQ(calls.size(), 4) << "called once by each load, with two arguments";
+        EXPECT_EQ(calls[0], QFile::encodeName(path) + "/skinh.she");
+        EXPECT_EQ(calls[2], calls[0]);
+    });
+}
+
 // The system's search for libraries follows LD_LIBRARY_PATH, which the loader reads when a process starts:
 // it is set before the fresh process is made, to folders that are the same for that process.
 class SystemLibrarySearch
@@ -237,7 +313,9 @@
         App::setPathForTesting(path);
         Form1 form;
         EXPECT_EQ(formLoadError(form), 0);
-        EXPECT_EQ(recordedCalls().size(), 2);
+        const QList<QByteArray> calls = recordedCalls();
+        ASSERT_EQ(calls.size(), 2);
+        EXPECT_EQ(calls[0], QFile::encodeName(path) + "/skinh.she");
     });
 }
 
@@ -250,7 +328,21 @@
         App::setPathForTesting(path);
         Form1 form;
         EXPECT_EQ(formLoadError(form), 0);
-        EXPECT_EQ(recordedCalls().size(), 2);
+        const QList<QByteArray> calls = recordedCalls();
+        ASSERT_EQ(calls.size(), 2);
+        // The skin belongs to the program folder, wherever the library was found.
+        EXPECT_EQ(calls[0], QFile::encodeName(path) + "/skinh.she");
+    });
+}
+
+TEST_F(FormLoadTest, SystemsLibraryWithoutTheEntryPointIsError453)
+{
+    const QString path = programFolder(QStringLiteral("bin"));
+    const SystemLibrarySearch search(QFileInfo(LibraryWithoutEntry).path());
+    inFreshProcess([&] {
+        App::setPathForTesting(path);
+        Form1 form;
+        expectLoadFailureReported(form, ErrorNumber::EntryPointNotFound);
     });
 }
 
